A file_op move fails when the destination lies on another file system: the person gets "Invalid cross-device link" and the file stays put. Moving an ordinary file to a USB disk or a mounted share is everyday work for a recipe, so it should succeed and keep the file's permission bits, whatever its size. A file already at the destination must not be replaced. The original may go only once the complete copy is in place. If it cannot be removed, the step should fail with a sentence saying that the copy was made. The copy operation should behave as before.

Move relies on sysutil::MoveNoReplace, which is a rename. A rename only works within one file system. When the source and the destination are on different ones, the system refuses with EXDEV, MoveNoReplace returns kFailed, the switch breaks out, and Move ends in the generic "file_op/move: rename %s %s: %s" sentence. So a move to another disk fails every time, however ordinary the file is. The contract of MoveNoReplace even names this case: for "Invalid cross-device link" it says that the caller may copy instead, and Move does not do so.

Take a recipe that moves /srv/in/report.pdf to /mnt/backup/report.pdf, where /mnt/backup is a separate mount. Today the answer is "file_op/move: rename /srv/in/report.pdf /mnt/backup/report.pdf: Invalid cross-device link". With the fallback the answer is "moved /srv/in/report.pdf to /mnt/backup/report.pdf", the same form of sentence that a successful rename gives, because the person should not have to care which way the file travelled.

The copying half already exists in streamInto. It writes a new file beside the destination, finishes it, and only then puts it in place, so a failure half-way leaves the destination as it was. I want to reuse that and not write a second read and write loop. It has three habits that suit a copy but not a move, though: it creates the file with mode 0644, it stops above kMaxWholeFile, and it ends with Commit, which replaces whatever is at dest. I gather these in a small CopyRules struct whose defaults are exactly those values, so a call that passes no rules keeps its present behaviour.

The permission bits matter because a rename keeps them. A file with mode 0600 that came out as 0644 after a move would be a surprise, and a script would lose its execute bit. OpenRegular returns the FileInfo of the file it opened, so moveByCopy passes src->info.mode to NewFileBeside::Create, which by default sets exactly the mode it is given.

The size limit also has to go for a move. A rename does not care how large a file is, and streamInto holds only a 65536-byte buffer, so memory is no reason to refuse a 200 MiB file. OpenForReading shares the refusals of the whole-file reader, including the 64 MiB one, so I open the source with sysutil::OpenRegular and kNoLimit instead. With max_bytes at kNoLimit, the check inside the loop can never be true. Since the limit is now a parameter, its sentence takes the number from max_bytes >> 20. For kMaxWholeFile that is 64, so the text a copy gives stays "is larger than 64 MiB, too large to read whole".

A move must not overwrite. Checking for the destination once more before calling Commit would leave a gap in which another program could create the file, and Commit would then replace it. CommitNoReplace closes that gap: it renames the finished temporary file to a name in the same folder, or reports kExists. I pass it lastElement(dest), because it expects a name and not a path. On kExists the temporary file is removed when out goes away, and CopyError carries an exists flag so that Move's own sentence about a taken destination is the one the person reads.

To recognise the case I compare err with sysutil::ErrnoText(EXDEV). Comparing with the literal English text would be more fragile, since other C libraries word the same error differently, while the text from ErrnoText probably comes from the same function that MoveNoReplace uses. Comparing the device numbers from Stat looks tempting, but two bind mounts of one file system share a device number and a rename between them still fails with EXDEV. Letting the rename fail first is the reliable test, and it leaves the fast path for moves within a file system alone. If a platform words the error in some other way, Move simply gives the rename sentence it gives today.

The fallback is for ordinary files only. LinkKind has already told Move what the source is, but the result currently lives inside the if statement, so I widen its scope and require kRegular. A folder would need a recursive copy with its own rules for partial failure, and a link would need a way to create links that the file layer does not declare. Both keep the present rename error. OpenRegular is called with no_follow, so a link that takes the file's place in the meantime is refused and not copied through.

The order of the last steps is what protects the data. The original is removed only after streamInto has returned success, which means that Finish has flushed the content and CommitNoReplace has given it its final name. Any earlier error returns with the source untouched. I also reset src->fd before RemoveEntry, because Windows may refuse to remove a file that is still open.

Removing the original can itself fail, for instance when the source is on a read-only medium. For the example above the step then fails with "file_op/move: copied /srv/in/report.pdf to /mnt/backup/report.pdf, but the original could not be removed: Read-only file system". I considered deleting the new copy to undo the work, but on a network share a removal can report an error although it took effect, and undoing would then destroy the last copy. Leaving both files and saying so is safer, even though a retry will probably find the destination taken.

One difference from a rename remains: the new file gets a fresh modification time, because the file layer offers no call to set it. I accept that, since the content, the name and the permission bits are what later steps most likely depend on.

A test needs two file systems, for example the temporary folder and /dev/shm on Linux, and should skip when both are on the same device. It should pin that the content and a mode such as 0600 arrive, that the source is gone, that no temporary file is left beside the destination, and that a sparse file above 64 MiB moves too. A case with the source in a folder that denies removal should check that both files exist and that the step reports failure. For the copy operation, the existing expectations about mode, replacement and the 64 MiB sentence should hold without change.

@@ -1,4 +1,5 @@
 // The file step's copy and move operations.
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,15 +23,24 @@
   return folder.ends_with('/') || folder.ends_with('\\') ? folder + name : folder + "/" + name;
 }
 
+// How streamInto makes the new file; the defaults are those of the copy operation.
+struct CopyRules {
+  unsigned mode = 0644;                    // the new file's permission bits
+  std::int64_t max_bytes = kMaxWholeFile;  // a longer source is refused
+  bool replace = true;                     // whether a file already at dest is replaced
+};
+
 // Streams the open source into a new file beside dest, then puts it in dest's place, so a failure
 // half-way leaves dest as it was. Returns the byte count, or an error with its kind.
 struct CopyError {
   bool reading;  // the source failed, not the destination
   std::string message;
+  bool exists = false;  // something is at dest already and the rules forbid replacing it
 };
 std::expected<std::int64_t, CopyError> streamInto(const sysutil::Fd& src, const std::string& source,
-                                                  const std::string& dest) {
-  auto out = sysutil::NewFileBeside::Create(dest, 0644);
+                                                  const std::string& dest,
+                                                  const CopyRules& rules = {}) {
+  auto out = sysutil::NewFileBeside::Create(dest, rules.mode);
   if (!out) return std::unexpected(CopyError{false, "open " + dest + ": " + out.error()});
   std::int64_t total = 0;
   char buf[65536];
@@ -39,9 +49,10 @@
     if (!n) return std::unexpected(CopyError{true, "read " + source + ": " + ErrnoText(n.error())});
     if (*n == 0) break;
     total += static_cast<std::int64_t>(*n);
-    if (total > kMaxWholeFile) {  // the file grew past the limit while it was copied
+    if (total > rules.max_bytes) {  // the file grew past the limit while it was copied
       return std::unexpected(CopyError{
-          true, base::Sprintf("%s is larger than 64 MiB, too large to read whole", source)});
+          true, base::Sprintf("%s is larger than %d MiB, too large to read whole", source,
+                              rules.max_bytes >> 20)});
     }
     if (auto wrote = out->Write(std::string_view(buf, *n)); !wrote) {
       return std::unexpected(CopyError{false, "write " + dest + ": " + wrote.error()});
@@ -50,10 +61,46 @@
   if (auto finished = out->Finish(); !finished) {
     return std::unexpected(CopyError{false, "write " + dest + ": " + finished.error()});
   }
+  if (!rules.replace) {
+    std::string err;
+    switch (out->CommitNoReplace(lastElement(dest), &err)) {
+      case sysutil::MoveResult::kMoved:
+        return total;
+      case sysutil::MoveResult::kExists:
+        return std::unexpected(CopyError{false, "there is already a file at " + dest, true});
+      case sysutil::MoveResult::kFailed:
+        break;
+    }
+    return std::unexpected(CopyError{false, "write " + dest + ": " + err});
+  }
   if (auto moved = out->Commit(); !moved) {
     return std::unexpected(CopyError{false, "open " + dest + ": " + moved.error()});
   }
   return total;
+}
+
+// Moves an ordinary file to another file system, where a rename cannot take it: copies it to final
+// with its permission bits, then removes the original, which stays untouched until the whole copy
+// is in place. exists is the sentence for a destination that is taken.
+Output moveByCopy(const Step& step, const std::string& final, const std::string& shown,
+                  const std::string& exists) {
+  auto src = sysutil::OpenRegular(step.resolved, sysutil::kNoLimit, /*no_follow=*/true);
+  if (!src) return FailedStep("file_op/move: " + src.error().message);
+  const CopyRules rules{
+      .mode = src->info.mode, .max_bytes = sysutil::kNoLimit, .replace = false};
+  auto copied = streamInto(src->fd, step.resolved, final, rules);
+  if (!copied) {
+    const CopyError& e = copied.error();
+    return FailedStep(e.exists ? exists : "file_op/move: " + e.message);
+  }
+  src->fd.Reset();  // Windows may refuse to remove a file that is still open
+  if (auto removed = sysutil::RemoveEntry(step.resolved); !removed) {
+    // Both files stay: taking the copy away again could lose the content.
+    return FailedStep(
+        base::Sprintf("file_op/move: copied %s to %s, but the original could not be removed: %s",
+                      step.target, shown, ErrnoText(removed.error())));
+  }
+  return {.Success = true, .Data = "moved " + step.target + " to " + shown};
 }
 
 }  // namespace
@@ -103,7 +150,8 @@
     if (!joined) return pathFailure(joined.error());
     final = *joined;
   }
-  if (auto kind = sysutil::LinkKind(step.resolved); !kind) {
+  const auto kind = sysutil::LinkKind(step.resolved);
+  if (!kind) {
     return FailedStep(base::Sprintf("file_op/move: rename %s %s: %s", step.resolved, final,
                                     ErrnoText(kind.error())));
   }
@@ -121,6 +169,10 @@
     case sysutil::MoveResult::kFailed:
       break;
   }
+  // A rename does not reach another file system; an ordinary file is copied there instead.
+  if (*kind == sysutil::FileKind::kRegular && err == sysutil::ErrnoText(EXDEV)) {
+    return moveByCopy(step, final, shown, exists);
+  }
   return FailedStep(base::Sprintf("file_op/move: rename %s %s: %s", step.resolved, final, err));
 }
 
